A changing static light whose pattern stands still keeps its lattice in the cache, even when the lit surface belongs to a bDynamicLightMover mover that has since moved. The light then goes on shining on the mover as if the mover still stood where the lattice was first made. Its contribution should follow the mover when it moves, turns or changes leaf, while surfaces that stay put keep reusing their cached lattice.

ShadeStillPattern looks up a lattice by light and surface, and returns it as it is unless the item has just been created or the light's actor has bLightingDirty set. Neither condition says anything about the surface itself. For a bDynamicLightMover mover that matters, because the lattice is derived from the surface's mapping frame in world space, so a lattice made at one position is wrong at another. The static map already handles this: the comment at the top says it is rebuilt when such a mover moved, turned or changed leaf. The cached lattice has no such rule.

The code already has what is needed to recognise a moved mover, namely FMoverStamp with StampOf and SameStamp. I store a stamp directly behind the lattice in the same cache item and compare it on each lookup. Testing GLight.LightsChanged here would be shorter, but that flag describes the current call only. A light that is missing from the list while the mover travels, and returns after the mover has stopped, would still find its old lattice. A stamp kept with the lattice does not depend on which calls happened in between.

Take a mover whose Location.Z is 0 when the lattice is created and 128 on a later frame, with the light not dirty. At present Created is false and bLightingDirty is clear, so the lattice from Z 0 is applied again. With the stamp, the stored Z of 0 differs from 128, so RunEffect fills the lattice again and the new stamp is written. If the mover then rests at 128, the next frame finds equal stamps and only the palette is applied anew. A surface without a mover stores an empty stamp and compares it with another empty one, so it keeps reusing its lattice.

The stamp goes after the lattice, so that the lattice keeps its 8-byte aligned start, and it is copied with memcpy because its own offset need not be aligned. Each still-pattern item reserves the room, with or without a mover. Otherwise an item created without a mover could later be read and written past its end if its surface began to count as a mover's. The cost is one FMoverStamp per item. Refilling in place relies on a surface index keeping the same map size while its item is cached. The dirty-light path already relies on that, but it is worth checking for mover surfaces.

ShadeMovingPattern needs no such stamp, since it runs the effect on every call and caches just the expanded shadows. A test should light a mover's surface with a still-pattern changing light, move the mover, and expect the same texels as from an empty cache at the new position. It should repeat this for a turn alone, and check that a mover at rest and a surface without a mover do not run the effect again on a later frame.

@@ -2,8 +2,9 @@
 // lights, with their stored shadows) lives in the cache and is rebuilt only when a listed light
 // changed, or a bDynamicLightMover mover moved, turned or changed leaf. The dynamic map copies it
 // and adds the changing and dynamic lights every frame; a second draw in the same frame reuses
-// it. A changing light whose pattern stands still keeps its lattice in the cache and only
-// re-applies it with its current palette.
+// it. A changing light whose pattern stands still keeps its lattice in the cache, made again only
+// when the light changed or the surface's bDynamicLightMover mover moved, turned or changed leaf;
+// otherwise the lattice is just re-applied with the light's current palette.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 constexpr uint8_t FULL_ALPHA = 127;
 constexpr FColor NO_MAX_COLOR(0xFF, 0xFF, 0xFF, 0xFF);
 
-// What the static map's item stores of a bDynamicLightMover mover when the map was built.
+// What the items of a static map and of a still lattice store of a bDynamicLightMover mover when
+// they were built.
 struct FMoverStamp
 {
     int32_t Leaf;
@@ -174,19 +176,35 @@
     RunEffect(Map, Entry, Shadows, GMem.PushBytes(LatticeBytes(Map), 8));
 }
 
-// A changing static light whose lattice stands still: the lattice itself is cached.
+// The stamp a still lattice is kept with: the mover's, or an empty one for a surface without.
+FMoverStamp LatticeStamp(const FSurfaceLightCall& Call)
+{
+    return Call.Mover ? StampOf(*Call.Mover) : FMoverStamp{};
+}
+
+// A changing static light whose lattice stands still: the lattice itself is cached, with the
+// stamp it was made for behind it. Every item has room for the stamp, mover or not.
 void ShadeStillPattern(const FSurfaceLightCall& Call, FLightEntry& Entry)
 {
     FTextureInfo& Map = GLight.LightMapInfo;
+    const FMoverStamp Stamp = LatticeStamp(Call);
+    const int32_t StampAt = LatticeBytes(Map);
+    const int32_t ItemBytes = StampAt + static_cast<int32_t>(sizeof(FMoverStamp));
     bool Created = false;
-    uint8_t* Lattice = LockedItem(LightSurfaceId(*Entry.Actor, *Call.Entry, LATTICE_TAG), LatticeBytes(Map), 0, Created);
+    uint8_t* Lattice = LockedItem(LightSurfaceId(*Entry.Actor, *Call.Entry, LATTICE_TAG), ItemBytes, 0, Created);
     if (!Created && !Entry.Actor->bLightingDirty)
     {
-        Entry.Lattice = Lattice;
-        Entry.Modulates = Entry.Actor->LightEffect == EFFECT_MODULATE;
-        return;
+        FMoverStamp Stored;
+        std::memcpy(&Stored, Lattice + StampAt, sizeof(Stored));
+        if (SameStamp(Stored, Stamp))
+        {
+            Entry.Lattice = Lattice;
+            Entry.Modulates = Entry.Actor->LightEffect == EFFECT_MODULATE;
+            return;
+        }
     }
     RunEffect(Map, Entry, PushShadows(Map, Entry.ShadowBits), Lattice);
+    std::memcpy(Lattice + StampAt, &Stamp, sizeof(Stamp));
 }
 
 void AddChangingLight(const FSurfaceLightCall& Call, FLightEntry& Entry, FColor* Texels)
